The run tests in this file each check a different part of how a run ended. The deadline test never looks at the aborted flag, the abort test ignores `finished` and the exit code, and the table of exits carries a success column that merely restates exit code 0. The timing of a killed program and the reading of a result file are written out twice. State these expectations once, so that the exit, missing-program, deadline and abort cases all check the complete outcome of their runs. Keep the present checks, and change nothing outside the tests.

A `ProgramRun` reports its outcome through four flags, `started`, `finished`, `timedOut` and `aborted`, and through two functions derived from the run, `succeeded()` and `exitCode()`. The tests check these values by hand, and each test picks its own subset. That is the root of both the repetition and the gaps, because nobody can tell from a test whether a missing flag was left out on purpose.

The gaps are easy to list. The table of exits checks `started`, `timedOut` and `aborted`, but not `finished`. The missing program is checked for `started`, `succeeded()`, `exitCode()` and a non-empty `error`, but not for the other three flags. The deadline test omits `aborted`. The abort test omits `finished` and `exitCode()` for the killed run, and for the run that must not start it checks only `started`, `aborted` and the absence of the marker file.

These omissions matter because the flags are meant to tell the endings apart. If a run killed at its deadline also set `aborted`, the deadline test would still pass today. A caller that treats giving up differently from a timeout would then take the wrong branch, and these tests would not notice.

I want one description of an expected ending and one function that compares a run with it. The description is a small aggregate, `Ending`, with the four flags and the exit code. `expectEnding` compares all of them, so a test can no longer leave one out by accident. The endings that recur get names: `kPastItsDeadline`, `kGivenUp`, `kGivenUpBeforeItsStart` and `kNotStarted`, plus `endedByItself`, which takes the exit code. The bare rows of booleans then stand in one place, next to the struct that gives them meaning.

Success does not need a field of its own. The header documents `succeeded()` as having ended by itself with exit code 0, and `exitCode()` as -2 for a program that did not start and -1 for one that crashed or was killed. An expected exit code of 0 is therefore exactly the case where success is expected, and `expectEnding` derives it with `expected.exitCode == 0`. The `bool succeeded` column of the table can go, since its four values, true, false, false and false, match the codes 0, 3, -1 and 1 under that rule.

The values for the newly checked fields come from the documented meaning of the flags, and not from a guess about the implementation. `finished` means that the program ended by itself and was not killed by us. The script `kill -9 $$` kills its own shell, so that run has `finished` true and still reports -1. A run that we kill has `finished` false, which the deadline test already asserts. A run refused because the abort flag is already true never starts, so its exit code is -2 and not -1.

Take the row `exit 3` as an example. Under the present lines, its loop iteration checks that `started` is true, `succeeded()` is false, `exitCode()` is 3, and `timedOut` and `aborted` are false. Under the new lines, `endedByItself(3)` expects those same values and also `finished` true. If the runner ever returned 3 with `finished` left false, the present loop would accept it as long as `succeeded()` stayed false, whereas the new one rejects it.

The second example is the sleeping program with a timeout of 300. The present test expects `started` true, `finished` false, `timedOut` true, `succeeded()` false and exit code -1, and an elapsed time of at least 300 ms and below 20000 ms. The new test expects all of that through `kPastItsDeadline` and both time bounds, and adds `aborted` false.

The deadline and abort tests share more than their flags. Both start a `QElapsedTimer`, run `exec sleep 60` and require the whole thing to take less than 20000 ms. I put that into `expectKilled`, which takes the expected ending, the timeout and an optional abort flag, and returns the elapsed milliseconds. The lower bound of 300 ms belongs to the deadline case alone, so the deadline test applies it to the returned value. The abort test has no such bound today and ignores the result.

In the abort test, the checks on the killed run now happen before `giveUp.join()`, where they used to happen after it. This is safe because the `EXPECT_` macros do not leave the function on a failure, so the join is still reached. It also means the clock no longer covers the join, but the run can only end before its minute of sleep is over through the flag that this thread sets, so the time measured is still that of the run itself.

The other repeated piece is reading a whole result file, which the environment test and the detached start both do with a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. `contentsOf` does this once. A function that returns a value cannot use a fatal assertion, so the open check becomes an `EXPECT_TRUE` that prints the path. A file that cannot be opened still fails the test, and it yields an empty array, which then also fails the comparison with `c.seen` or the count of 5 lines. The detached test still stops at that count before it indexes into `lines`.

The cost of a shared check is that a failure points at the helper and not at the test. The table loop already uses `SCOPED_TRACE(c.name)`, which solves this by naming the case and its line, so I use the same macro for the missing program, for the run after the abort, and inside `expectKilled`. The check on `started` also prints `run.error`, because that text explains why a program did not start.

I considered one big table for all the endings, but the cases differ too much in setup: one needs a thread that sets a flag, one checks a marker file and one has a lower time bound. A table would need columns that most rows leave unused. I also leave the environment test's use of `succeeded()` alone. That test is about which values the program sees, and success is all it needs from the run before it reads the file.

Everything stays inside the anonymous namespace, uses headers the tests already include, and needs no language feature beyond aggregates and `constexpr`, so I avoid designated initializers. What the tests should pin down afterwards is that the exit cases, the missing program, the deadline, the abort and the refused start each match one complete ending. The marker file must still be absent, and the missing program must still give a non-empty `error`, because neither belongs to the shared description.

@@ -31,49 +31,87 @@
                                 timeoutMs, abort, defaults);
 }
 
+// How a run is expected to end: the flags of its ProgramRun and the exit code
+// it reports.
+struct Ending
+{
+    bool started;
+    bool finished;
+    bool timedOut;
+    bool aborted;
+    int exitCode;
+};
+
+constexpr Ending kPastItsDeadline{true, false, true, false, -1};
+constexpr Ending kGivenUp{true, false, false, true, -1};
+constexpr Ending kGivenUpBeforeItsStart{false, false, false, true, -2};
+constexpr Ending kNotStarted{false, false, false, false, -2};
+
+constexpr Ending endedByItself(int exitCode)
+{
+    return {true, true, false, false, exitCode};
+}
+
+// Compares all of a run's outcome; exit code 0 alone is a success.
+void expectEnding(const platform::ProgramRun &run, const Ending &expected)
+{
+    EXPECT_EQ(run.started, expected.started) << run.error.toStdString();
+    EXPECT_EQ(run.finished, expected.finished);
+    EXPECT_EQ(run.timedOut, expected.timedOut);
+    EXPECT_EQ(run.aborted, expected.aborted);
+    EXPECT_EQ(run.exitCode(), expected.exitCode);
+    EXPECT_EQ(run.succeeded(), expected.exitCode == 0);
+}
+
+// Runs a program that would sleep for a minute and expects it to be killed
+// long before that, with the given ending. Returns the milliseconds it took.
+qint64 expectKilled(const Ending &expected, int timeoutMs,
+                    const std::shared_ptr<std::atomic<bool>> &abort = nullptr)
+{
+    SCOPED_TRACE("a program that would sleep for a minute");
+    QElapsedTimer clock;
+    clock.start();
+    expectEnding(sh("exec sleep 60", timeoutMs, abort), expected);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 20000);
+    return elapsed;
+}
+
+// The whole of a file; one that does not open fails the test and reads empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(RunProgram, TheExitDecidesAndIsReportedAsAStartAndWaitCallWould)
 {
     struct Case
     {
         const char *name;
         QByteArray script;
-        bool succeeded;
         int exitCode;
     };
     const Case cases[] = {
-        {"exit 0", "exit 0", true, 0},
-        {"exit 3", "exit 3", false, 3},
-        {"killed by a signal", "kill -9 $$", false, -1},
-        {"reads nothing from its input", "read line; exit $?", false, 1},
+        {"exit 0", "exit 0", 0},
+        {"exit 3", "exit 3", 3},
+        {"killed by a signal", "kill -9 $$", -1},
+        {"reads nothing from its input", "read line; exit $?", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::ProgramRun run = sh(c.script);
-        EXPECT_TRUE(run.started);
-        EXPECT_EQ(run.succeeded(), c.succeeded);
-        EXPECT_EQ(run.exitCode(), c.exitCode);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_FALSE(run.aborted);
+        expectEnding(sh(c.script), endedByItself(c.exitCode));
     }
+    SCOPED_TRACE("a missing program");
     const platform::ProgramRun missing = platform::runProgram(QStringLiteral("/nonexistent/program"), {}, 1000);
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.succeeded());
-    EXPECT_EQ(missing.exitCode(), -2);
+    expectEnding(missing, kNotStarted);
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(RunProgram, AProgramPastItsDeadlineIsKilled)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const platform::ProgramRun run = sh("exec sleep 60", 300);
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.finished);
-    EXPECT_TRUE(run.timedOut);
-    EXPECT_FALSE(run.succeeded());
-    EXPECT_EQ(run.exitCode(), -1);
-    EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_GE(expectKilled(kPastItsDeadline, 300), 300);
 }
 
 TEST(RunProgram, TheCallerGivingUpKillsTheRunAndPreventsTheNext)
@@ -83,21 +121,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         abort->store(true);
     });
-    QElapsedTimer clock;
-    clock.start();
-    const platform::ProgramRun run = sh("exec sleep 60", 0, abort); // no deadline of its own
+    expectKilled(kGivenUp, 0, abort); // no deadline of its own
     giveUp.join();
-    EXPECT_TRUE(run.started);
-    EXPECT_TRUE(run.aborted);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_FALSE(run.succeeded());
-    EXPECT_LT(clock.elapsed(), 20000);
-
+
+    SCOPED_TRACE("the run after the caller gave up");
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("ran"));
-    const platform::ProgramRun next = sh("touch '" + marker.toUtf8() + "'", 1000, abort);
-    EXPECT_FALSE(next.started);
-    EXPECT_TRUE(next.aborted);
+    expectEnding(sh("touch '" + marker.toUtf8() + "'", 1000, abort), kGivenUpBeforeItsStart);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -128,9 +158,7 @@
         EXPECT_TRUE(sh(script, 5000, nullptr,
                        {{"TALLMARK_PROCESS_TEST_A", "default-a"}, {"TALLMARK_PROCESS_TEST_B", "default-b"}})
                         .succeeded());
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray(c.seen));
+        EXPECT_EQ(contentsOf(out), QByteArray(c.seen));
     }
     qunsetenv("TALLMARK_PROCESS_TEST_A");
 }
@@ -163,10 +191,8 @@
     EXPECT_EQ(g_detachedStartForks, forksBefore) << "the start forked this process";
     const QString seenPath = QDir(work).filePath(QStringLiteral("seen"));
     ASSERT_TRUE(tallmark::test::waitUntil([&] { return QFile::exists(seenPath); }, 20000));
-    QFile seen(seenPath);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = seen.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 5) << seen.fileName().toStdString();
+    const QList<QByteArray> lines = contentsOf(seenPath).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 5) << seenPath.toStdString();
     EXPECT_EQ(lines[0], "an argument; with spaces");
     EXPECT_EQ(lines[1], QFile::encodeName(QDir(work).canonicalPath()));
     EXPECT_NE(lines[3].toLong(), long(::getsid(0))) << "the program is in this process's session";
